The show command's test for the up and down keys judges a walk through the tree only by the labels printed at its end. A folder prints nothing but blanks, and the kind roots probably do too, so a walk that stops one item too early or too late among them still passes. The test should fail whenever a walk ends on a different item than the expected one. It should also cover single steps and a record with items on both sides, and check that the direct runs used for comparison succeed. The program itself stays as it is.

The test for the up and down keys runs each walk, runs the expected item directly, and compares the two outputs. That works only if different items print different labels. `PrintsTheFourLabels` shows that they do not have to: folder 6 prints " \n  \n  \n \n", which is four lines of blanks. The kind roots, such as items 4 and 5, have no measurement either, so they probably print the same four lines. I infer this from the folder, but the weakness is worth closing even if only some of the roots behave that way.

The row `{5, "down,down,up", 6}` shows the problem. The correct path is 5, 6, 7 and back to 6. Suppose the `up` key skipped the folder and landed on root 5. The walk would then print blanks, the direct run of item 6 also prints blanks, and `EXPECT_EQ(moved.out, direct.out)` would be satisfied. The row `{7, "up,up,up", 4}` has the same weakness, because stopping at 5 or 6 instead of 4 probably looks no different.

The check at the end of the test does not help as much as its comment claims. It compares the output of item 6 with that of item 7, so it proves that a refusal to move is noticed between the folder and the record. It says nothing about a walk from 4 to 6, where both ends are probably blank. The comment therefore promises more than the test delivers, and I want to reword it along with the check.

What I need is a way to identify the item reached without relying on its own labels. The command takes a start item and keys and prints labels, and the only item on this card with distinctive labels is record 7, which is also the last one. The distance to that record can serve as the identity. If a walk has really reached item 6, exactly one more `down` prints the record's labels. From 5 it takes two, and from 4 it takes three.

So I add two small members to the fixture. `ShowAfter` runs the command for an item with optional keys, and `DownsUntil` appends `down` to the keys until the output equals the given labels, then returns how many steps that took. Each row then requires the same count for the walk and for the direct start at the expected item. The comparison of labels stays, since it checks what the user reads on the screen, and the count covers what the labels cannot tell.

With the overshoot described above, the present lines compare blanks with blanks and pass. Under the new lines the labels still agree, but `DownsUntil` returns 2 for the walk that ended on 5 and 1 for a direct start on 6, so the row fails. With the correct behaviour both calls return 1. For `{7, "up,up,up", 4}` the correct counts are 3 and 3, while a third `up` that does nothing leaves the walk on 5 and gives 2 against 3.

I considered looking at the `--json` output instead, because it carries a screen number beside the labels. A screen number describes the kind of screen, however, and I would have to check whether it separates a root from a folder at all. I also considered writing the expected distance into each table row. That would fix the number of kind roots above the folder in the test, most visibly for item 1, although the test is about movement and not about that number. Comparing the walk with a direct start avoids both assumptions.

The comparison of counts has one trap: `DownsUntil` returns -1 when a run fails or the labels never appear, and two failures would compare equal. For that reason the expected count must be at least 0 before it means anything. The loop is bounded by `kMostDowns`, which is 10. The walk from item 1 to record 7 should need 6 steps, so the bound leaves room and still ends quickly if `down` stops working.

The direct runs need a status check as well. At present only `moved.status` is verified, so a direct run that printed the right labels but ended with an error would go unnoticed. I check `direct.status` in each row, and the record's own run is asserted before the loop because every count depends on it. In `PrintsTheFourLabels` the record's output is compared but its status is not, while the folder's is. I check both there, since these are the labels that the walks are measured against.

The table also lacks single steps away from the record. I add `down` from 5 to 6, `up` from 7 to 6, and `up` from 6 to 5, together with three `down` keys from 4 to the record. If a longer walk breaks, these rows show which step is wrong. The row where the first item stays also gains from the count, because an `up` that moved from item 1 to another blank item would now change the distance.

One more case is missing from the table. Record 7 is the last item, so no row sees `down` leave a record and move on. A second measurement folder with a LEVEL record provides that, because the LEVEL kind stands before the MULTI kind in the tree. With folder F holding ids 6 and 7, the new folder's entry and record should take 8 and 9. From 9, one key in either direction must print something else, and the opposite key must bring the record back.

I give that record the name LEVEL-G in column 1, so its labels cannot be confused with blanks or with the MULTI record. The other columns follow the terrestrial LEVEL data that `SmallCard` already uses. The new test does not measure distances, since a record with its own labels can be recognised directly. It asserts that the record's run succeeds before anything is compared with it.

The cost is a larger number of short runs of the tool, as each count starts the program again for every step. The longest row is the one for item 1, with about seven runs on each side. That is acceptable for a card this small, and it keeps the test on the same public command that a user calls. All the changes are in the tests, so the command and its output are not affected.

@@ -24,12 +24,38 @@
                                            ChannelLine(3, "---.-"));
     }
 
+    // The run that shows `item` after `keys`; empty keys are left out of the call.
+    RunResult ShowAfter(int item, const std::string& keys) const
+    {
+        return RunShow(m_card.Root() + " " + std::to_string(item) + (keys.empty() ? "" : " --keys " + keys));
+    }
+
+    // How many "down" steps after `keys` it takes until `labels` are printed;
+    // -1 when a run fails or kMostDowns steps do not reach them.
+    int DownsUntil(const std::string& labels, int item, std::string keys) const
+    {
+        for (int downs = 0; downs <= kMostDowns; ++downs) {
+            const RunResult r = ShowAfter(item, keys);
+            if (r.status != 0)
+                return -1;
+            if (r.out == labels)
+                return downs;
+            keys += keys.empty() ? "down" : ",down";
+        }
+        return -1;
+    }
+
+    // More steps than the way from item 1 to record 7 needs.
+    static constexpr int kMostDowns = 10;
+
     TempCard m_card;
 };
 
 TEST_F(ShowCommand, PrintsTheFourLabels)
 {
-    EXPECT_EQ(RunShow(m_card.Root() + " 7").out, "VU/CATV\n1\n1\nMULTI-A\n");
+    const RunResult record = RunShow(m_card.Root() + " 7");
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(record.out, "VU/CATV\n1\n1\nMULTI-A\n");
     const RunResult folder = RunShow(m_card.Root() + " 6");
     EXPECT_EQ(folder.status, 0);
     EXPECT_EQ(folder.out, " \n  \n  \n \n");
@@ -73,7 +99,9 @@
 }
 
 // Plain up and down move through the tree, every folder unfolded, and show
-// the item they reach: MULTI root 5 > folder 6 > record 7.
+// the item they reach: MULTI root 5 > folder 6 > record 7. The items above the
+// record can print the same blank labels, so a walk must also end as many
+// "down" steps before the record as the item it should have reached.
 TEST_F(ShowCommand, UpAndDownMoveThroughTheTreeAsTheViewerDoes)
 {
     const struct {
@@ -82,20 +110,52 @@
         int shown;
     } cases[] = {
         {6, "down", 7},           // into the folder's record
+        {5, "down", 6},           // from the kind root into its folder
         {5, "down,down,up", 6},   // down to the record, back to its folder
         {7, "down", 7},           // the last item stays
         {1, "up", 1},             // the first item stays
         {4, "down,down", 6},      // past the kind root into its folder
+        {4, "down,down,down", 7}, // and on to the record
+        {7, "up", 6},             // back to the record's folder
+        {6, "up", 5},             // from the folder to its kind root
         {7, "up,up,up", 4},       // up past the folder and the kind root
     };
+    const RunResult record = ShowAfter(7, "");
+    ASSERT_EQ(record.status, 0) << record.err;
+    // The record's labels differ from its folder's, so the steps to it can be counted.
+    ASSERT_NE(ShowAfter(6, "").out, record.out);
     for (const auto& c : cases) {
-        const RunResult moved = RunShow(m_card.Root() + " " + std::to_string(c.from) + " --keys " + c.keys);
-        const RunResult direct = RunShow(m_card.Root() + " " + std::to_string(c.shown));
+        const RunResult moved = ShowAfter(c.from, c.keys);
+        const RunResult direct = ShowAfter(c.shown, "");
         EXPECT_EQ(moved.status, 0) << c.from << " " << c.keys << "\n" << moved.err;
+        EXPECT_EQ(direct.status, 0) << c.shown << "\n" << direct.err;
         EXPECT_EQ(moved.out, direct.out) << c.from << " " << c.keys;
+        const int downs = DownsUntil(record.out, c.shown, "");
+        EXPECT_GE(downs, 0) << c.shown;
+        EXPECT_EQ(DownsUntil(record.out, c.from, c.keys), downs) << c.from << " " << c.keys;
     }
-    // The moves differ from staying put, so the table above sees a refusal to move.
-    EXPECT_NE(RunShow(m_card.Root() + " 6").out, RunShow(m_card.Root() + " 7").out);
+}
+
+// The LEVEL kind comes before the MULTI one, so record 9 has items on both
+// sides: either key leaves it, and the opposite key returns to it.
+TEST_F(ShowCommand, UpAndDownLeaveARecordInTheMiddleAndReturn)
+{
+    m_card.Write("G/LEVEL/G.cnt", "1\n1.00\n");
+    m_card.Write("G/LEVEL/G.CSV",
+                 "header\r\n" + CsvLine({{1, "LEVEL-G"}, {2, "UHF"}, {3, "27"}, {4, "OFDM"}, {5, "557.14"},
+                                         {6, "63.46"}, {10, "OFF"}, {12, "1"}, {18, "0"}}));
+    const RunResult record = ShowAfter(9, "");
+    ASSERT_EQ(record.status, 0) << record.err;
+    for (const char* keys : {"up", "down"}) {
+        const RunResult left = ShowAfter(9, keys);
+        EXPECT_EQ(left.status, 0) << keys << "\n" << left.err;
+        EXPECT_NE(left.out, record.out) << keys;
+    }
+    for (const char* keys : {"up,down", "down,up"}) {
+        const RunResult back = ShowAfter(9, keys);
+        EXPECT_EQ(back.status, 0) << keys << "\n" << back.err;
+        EXPECT_EQ(back.out, record.out) << keys;
+    }
 }
 
 TEST_F(ShowCommand, RefusesWrongCalls)
